Asking a sprite for its quad should not change the sprite. Today, after a texture is re-made at another size, `computeQuad` centres the picture anew in the current content size. If the content size was set on its own in the meantime, the picture jumps and `getOffsetPosition` changes, although nobody gave the sprite a new picture. After such a re-make, texture coordinates should follow the new size while the picture stays in its place, both for a plain quad and for the strips drawn around a covering grid. Please rewrite the quad code so that placement and texture coordinates are independent.

The trouble starts in `computeQuad`. It is a const member, but when the texture's pixel size differs from `_uvTextureWide` and `_uvTextureHigh`, it casts its own constness away and calls `updateQuadGeometry`. The comment there says that texture coordinates follow the re-made texture, which is the right intention. The function it calls does more than that, however.

`updateQuadGeometry` first derives `_offsetPosition` from `_contentSize` and the rectangle, then fills `_corners` from that position, and only afterwards turns to the texture coordinates. A call meant to refresh coordinates therefore places the picture again as well. Usually this makes no difference, because the content size is still the one the corners were computed from. It matters when somebody has called `setContentSize` on the sprite since then.

A concrete case shows it. A sprite shows the whole of a 64 x 64 texture, so its corners run from (0, 0) to (64, 64). A caller then sets the content size to 100 x 100, and the corners stay where they are. Next, the texture is given new pixels at 128 x 128. Under the present code, the following `computeQuad` with the identity transform computes an offset position of (18, 18), and the quad runs from (18, 18) to (82, 82). The picture has moved by 18 units in each axis, and the only trigger was a question about it.

With the new code, the same sequence gives a quad from (0, 0) to (64, 64). The bottom-left texture coordinate is (0, 0.5) and the top-right one is (0.5, 0), since the rectangle still names 64 of 128 pixels. Those coordinates are the same as today's. The position is what changes, and `getOffsetPosition` keeps answering (0, 0) before and after the query.

The cause is that two independent calculations share one function. Placement depends on the content size, the rectangle, the frame's offset and the flips. Texture coordinates depend on the rectangle, the rotation, the flips and the texture's size. Only the second group involves the texture's size, so only the second calculation should run again when that size changes. I therefore move it into a file-local function, `computeUvs`, which takes its inputs as a small `TexturePart` value and writes four coordinates into an array chosen by the caller.

`updateQuadGeometry` keeps its name and its full effect: it computes the corners, records the texture size and fills `_uvs` through `computeUvs`. I do not want a content size set on its own to take effect immediately, nor do I want to stop it from taking effect when this function next runs. Code that sets a size and then changes the picture gets the same result as before. I add a comment beside the centring so that this rule is stated where it is applied.

`computeQuad` can now honour its const. When the sizes differ, it computes fresh coordinates into a local array and uses those for this one quad; otherwise it reads `_uvs`. The alternative would be to make the stored coordinates mutable, but that means changing the class declaration, and it would leave a query writing to the object. The cost of my choice is that a sprite which is only queried and never drawn computes its coordinates on every query after a re-make. That is a few divisions and swaps, which I accept.

There is one caller for which this matters in practice: `NodeGrid` asks its target sprite for a quad under the identity transform. It receives current texture coordinates even if the target itself has not been drawn since the re-make, and its question no longer moves the target.

`draw` needs an extra step, because today it relies on the side effect that I remove. Its comment says that `computeQuad` refreshes outdated coordinates, and `drawAround` then reads `_uvs` directly. If I only changed `computeQuad`, the plain quad would be right while the strips around a grid would use fractions of the old texture size. So `draw`, which is not const, compares the sizes itself and refreshes `_uvs` and the two stored dimensions before anything else. It still calls `computeQuad` on both paths, since that call turns away empty rectangles and the strip coordinates divide by the picture's width and height.

A texture without a size deserves care. At present `updateQuadGeometry` returns early when either dimension is zero or less, leaving the old coordinates in place. `computeUvs` keeps that behaviour by returning false without touching its output, and `computeQuad` switches to the local array only when it returns true. An uninitialised or zeroed set of coordinates therefore cannot replace the stored ones.

I rewrite `drawAround` along the same lines, because it mixes three jobs: finding the hole, interpolating coordinates and building vertices. The inset rule is spelled out separately for each of the four edges, with the x and y versions differing only in their names. `holeAlong` states it once per axis, `stripsAround` turns the two spans into the four strips, and `uvAt` interpolates over the picture. The transform is applied with `AffineTransform::apply` in both drawing paths instead of being written out by hand in one of them.

The numbers for the strips must not move. For a 100 x 100 picture at the origin covered from (20, 30) to (60, 70), the hole runs from (22, 32) to (58, 68) before and after, leaving strips of 100 x 32, 100 x 32, 22 x 36 and 42 x 36 in the same order. I pass the two opposite corners to `stripsAround` instead of a rectangle, because rebuilding the far edge from an origin and a size could round differently for a picture that starts at a fraction. The order of the additions and subtractions stays the same for that reason too. When the covered part is narrower than the two margins, the far edge of the hole is still clamped to the near one, so the side strips meet.

In the ordinary case, where the content size has not changed since the picture was set, placing the picture again gives the same corners, so dropping that step makes no difference. The possible exception is a subclass that sets its content size, re-makes its texture at another size and counts on the next query to centre the picture. That would be a fragile thing to depend on, but the text-drawing sprites should still be checked for it.

A test should set a content size of its own, re-make the texture at another size, and then check the corners, the texture coordinates and `getOffsetPosition` after a `computeQuad`. A second `computeQuad` should return the same quad. It is also worth repeating this with a rotated and a flipped rectangle, and drawing a sprite under a covering grid after the re-make to see that every strip's coordinates are fractions of the new size. Existing expectations for quads and strips should hold unchanged.

@@ -3,12 +3,14 @@
  * a picture store the texture, rectangle and offset, then end in updateQuadGeometry, which caches
  * local corners and texture coordinates; drawing only transforms and colours those cached values.
  * Whoever changes the rectangle, offset, content size, flips or texture must therefore do so
- * before that call. While a grid covers the sprite and the renderer saves fill, the quad is
- * replaced by up to four strips around the covered part.
+ * before that call. A texture re-made at another size changes the texture coordinates alone; the
+ * corners stay where that call put them. While a grid covers the sprite and the renderer saves
+ * fill, the quad is replaced by up to four strips around the covered part.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,105 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a texture that a picture shows, and how it is turned and mirrored. With the
+// texture's size this decides the texture coordinates; where the picture lies in the node does not.
+struct TexturePart {
+    Rect rect;     // texture pixels, top-left origin; unrotated width/height
+    bool rotated;  // stored turned 90 degrees clockwise in the texture
+    bool flippedX;
+    bool flippedY;
+};
+
+// Writes the texture coordinates of the corners bl br tl tr for a texture of wide x high pixels.
+// False, with `uvs` left as they were, for a texture without a size.
+bool computeUvs(const TexturePart& part, int wide, int high, Vec2 uvs[4]) {
+    if (wide <= 0 || high <= 0) {
+        return false;
+    }
+    const auto tw = static_cast<float>(wide), th = static_cast<float>(high);
+    const float w = part.rect.size.width, h = part.rect.size.height;
+    // A rotated frame covers h x w pixels of the texture, turned clockwise: the picture's
+    // left edge runs along the top of that area.
+    // For a 256 x 256 texture and a 32 x 64 rectangle at (64, 32), a rotated frame spans u 0.25 to
+    // 0.5 and v 0.125 to 0.25; unrotated, both u and v end at 0.375.
+    const float left = part.rect.origin.x / tw;
+    const float right = (part.rect.origin.x + (part.rotated ? h : w)) / tw;
+    const float top = part.rect.origin.y / th;
+    const float bottom = (part.rect.origin.y + (part.rotated ? w : h)) / th;
+    if (part.rotated) {
+        // The picture's bottom-left corner lies at the top-left of the area, and its top-left
+        // corner at the area's top-right.
+        uvs[0] = Vec2(left, top);
+        uvs[1] = Vec2(left, bottom);
+        uvs[2] = Vec2(right, top);
+        uvs[3] = Vec2(right, bottom);
+    } else {
+        // v grows downwards in the texture while y grows upwards in the node, so the lower corners
+        // take the larger v.
+        uvs[0] = Vec2(left, bottom);
+        uvs[1] = Vec2(right, bottom);
+        uvs[2] = Vec2(left, top);
+        uvs[3] = Vec2(right, top);
+    }
+    // Flips swap coordinates between corners after the rotation is resolved, so they follow the
+    // picture's own axes for rotated frames as well.
+    if (part.flippedX) {
+        std::swap(uvs[0], uvs[1]);
+        std::swap(uvs[2], uvs[3]);
+    }
+    if (part.flippedY) {
+        std::swap(uvs[0], uvs[2]);
+        std::swap(uvs[1], uvs[3]);
+    }
+    return true;
+}
+
+// The texture coordinates at a point of the picture: they vary linearly over it (whatever its turn
+// or mirroring). The picture must not be empty, since its width and height divide.
+Vec2 uvAt(const Vec2& p, const Vec2 corners[4], const Vec2 uvs[4]) {
+    const float fx = (p.x - corners[0].x) / (corners[3].x - corners[0].x);
+    const float fy = (p.y - corners[0].y) / (corners[3].y - corners[0].y);
+    return uvs[0] + (uvs[1] - uvs[0]) * fx + (uvs[2] - uvs[0]) * fy;
+}
+
+struct Span {
+    float from;
+    float to;
+};
+
+// What may be left out along one axis of a picture reaching from `low` to `high`: the covered
+// part, pulled in by a margin so that no pixel on its border is missed (the grid paints over the
+// overlap) and then to whole texels, so that each strip copies its part of the picture exactly.
+Span holeAlong(float low, float high, float coveredLow, float coveredHigh) {
+    constexpr float kMargin = 2;
+    // Rounds the distance from the picture's own edge, not the coordinate itself, since the
+    // picture may start at a fraction. With low = 10.5, an edge at 35.2 is 24.7 texels in; rounded
+    // up to 25 it lands on 35.5.
+    const float from = std::clamp(low + std::ceil(coveredLow + kMargin - low), low, high);
+    // Using `from` as the lower bound keeps the hole from turning inside out when the covered part
+    // is narrower than the two margins. The hole is then empty and the strips beside it meet.
+    const float to = std::clamp(low + std::floor(coveredHigh - kMargin - low), from, high);
+    return {from, to};
+}
+
+// The parts of the picture between the corners `bl` and `tr` that stay open around `covered`:
+// below, above, left and right of the hole. Some may be empty. They do not overlap, which would
+// blend a translucent picture twice. For a 100 x 100 picture at the origin covered from (20, 30) to
+// (60, 70), the hole runs from (22, 32) to (58, 68), leaving strips of 100 x 32, 100 x 32, 22 x 36
+// and 42 x 36.
+std::array<Rect, 4> stripsAround(const Vec2& bl, const Vec2& tr, const Rect& covered) {
+    const Span x = holeAlong(bl.x, tr.x, covered.getMinX(), covered.getMaxX());
+    const Span y = holeAlong(bl.y, tr.y, covered.getMinY(), covered.getMaxY());
+    const float w = tr.x - bl.x;
+    return {{Rect(bl.x, bl.y, w, y.from - bl.y), Rect(bl.x, y.to, w, tr.y - y.to),
+             Rect(bl.x, y.from, x.from - bl.x, y.to - y.from),
+             Rect(x.to, y.from, tr.x - x.to, y.to - y.from)}};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite;
@@ -196,6 +297,8 @@
                 _flippedY ? -_unflippedOffset.y : _unflippedOffset.y);
     // With a content size of 100 x 80, a 60 x 40 rectangle and offset (10, -5), the picture starts
     // at (30, 15); flipped in x it starts at (10, 15).
+    // The picture is placed in the content size here and nowhere else, so a content size set on its
+    // own does not move the picture until this runs again.
     _offsetPosition =
         Vec2(offset.x + (_contentSize.width - w) / 2, offset.y + (_contentSize.height - h) / 2);
     float x0 = _offsetPosition.x, y0 = _offsetPosition.y;
@@ -206,70 +309,45 @@
 
     _uvTextureWide = _texture ? _texture->getPixelsWide() : 0;
     _uvTextureHigh = _texture ? _texture->getPixelsHigh() : 0;
-    // The corners are already up to date here. If the texture gains a size later, computeQuad
-    // notices the difference from the stored size and calls this again.
-    if (_uvTextureWide <= 0 || _uvTextureHigh <= 0) {
-        return;
-    }
-    auto tw = static_cast<float>(_uvTextureWide), th = static_cast<float>(_uvTextureHigh);
-    // A rotated frame covers h x w pixels of the texture, turned clockwise: the picture's
-    // left edge runs along the top of that area.
-    float left = _rect.origin.x / tw;
-    // For a 256 x 256 texture and a 32 x 64 rectangle at (64, 32), a rotated frame spans u 0.25 to
-    // 0.5 and v 0.125 to 0.25; unrotated, both u and v end at 0.375.
-    float right = (_rect.origin.x + (_rectRotated ? h : w)) / tw;
-    float top = _rect.origin.y / th;
-    float bottom = (_rect.origin.y + (_rectRotated ? w : h)) / th;
-    if (_rectRotated) {
-        // The picture's bottom-left corner lies at the top-left of the area, and its top-left
-        // corner at the area's top-right.
-        _uvs[0] = Vec2(left, top);
-        _uvs[1] = Vec2(left, bottom);
-        _uvs[2] = Vec2(right, top);
-        _uvs[3] = Vec2(right, bottom);
-    } else {
-        // v grows downwards in the texture while y grows upwards in the node, so the lower corners
-        // take the larger v.
-        _uvs[0] = Vec2(left, bottom);
-        _uvs[1] = Vec2(right, bottom);
-        _uvs[2] = Vec2(left, top);
-        _uvs[3] = Vec2(right, top);
-    }
-    // Flips swap coordinates between corners after the rotation is resolved, so they follow the
-    // picture's own axes for rotated frames as well.
-    if (_flippedX) {
-        std::swap(_uvs[0], _uvs[1]);
-        std::swap(_uvs[2], _uvs[3]);
-    }
-    if (_flippedY) {
-        std::swap(_uvs[0], _uvs[2]);
-        std::swap(_uvs[1], _uvs[3]);
-    }
+    // Without a texture size the coordinates stay as they were. If the texture gains a size later,
+    // computeQuad and draw notice the difference from the stored one.
+    computeUvs({_rect, _rectRotated, _flippedX, _flippedY}, _uvTextureWide, _uvTextureHigh, _uvs);
 }
 
 bool Sprite::computeQuad(const AffineTransform& t, Vertex quad[4]) const {
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) {
         return false;
     }
-    if (_texture->getPixelsWide() != _uvTextureWide ||
-        _texture->getPixelsHigh() != _uvTextureHigh) {
-        // The texture was re-made at another size: texture coordinates follow.
-        const_cast<Sprite*>(this)->updateQuadGeometry();
-    }
-    Color4B color(_displayedColor, _displayedOpacity);
+    const int wide = _texture->getPixelsWide(), high = _texture->getPixelsHigh();
+    const Vec2* uvs = _uvs;
+    Vec2 remadeUvs[4];
+    if ((wide != _uvTextureWide || high != _uvTextureHigh) &&
+        computeUvs({_rect, _rectRotated, _flippedX, _flippedY}, wide, high, remadeUvs)) {
+        // The texture was re-made at another size: texture coordinates follow, here for this quad
+        // only. The stored ones are left to draw, since asking must not change the sprite.
+        uvs = remadeUvs;
+    }
+    const Color4B color(_displayedColor, _displayedOpacity);
     for (int i = 0; i < 4; ++i) {
-        const Vec2& p = _corners[i];
-        quad[i].position = Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
-        quad[i].color = color;
-        quad[i].uv = _uvs[i];
+        quad[i] = {t.apply(_corners[i]), color, uvs[i]};
     }
     return true;
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
+    if (_texture && (_texture->getPixelsWide() != _uvTextureWide ||
+                     _texture->getPixelsHigh() != _uvTextureHigh)) {
+        // The texture was re-made at another size. Only the stored texture coordinates, which
+        // drawAround reads too, are renewed: updateQuadGeometry would also centre the picture anew
+        // in a content size that was set since.
+        _uvTextureWide = _texture->getPixelsWide();
+        _uvTextureHigh = _texture->getPixelsHigh();
+        computeUvs({_rect, _rectRotated, _flippedX, _flippedY}, _uvTextureWide, _uvTextureHigh,
+                   _uvs);
+    }
     Vertex quad[4];
-    // Needed even when strips are drawn instead: it refreshes outdated texture coordinates and
-    // turns away empty rectangles, by whose width and height drawAround divides.
+    // Needed even when strips are drawn instead: it turns away empty rectangles, by whose width
+    // and height the strips' texture coordinates are divided.
     if (!computeQuad(transform, quad)) {
         return;
     }
@@ -282,49 +360,20 @@
 }
 
 void Sprite::drawAround(Renderer* renderer, const AffineTransform& t, const Rect& covered) {
-    // Left open: the picture's edges outside the covered rectangle, which is first pulled in
-    // by a margin so that no pixel on its border is missed (the grid paints over the overlap)
-    // and then to whole texels, so that each strip copies its part of the picture exactly.
-    constexpr float kMargin = 2;
-    const float x0 = _corners[0].x, y0 = _corners[0].y, x3 = _corners[3].x, y3 = _corners[3].y;
-    const float w = x3 - x0, h = y3 - y0;
-    // Rounds the distance from the picture's own edge, not the coordinate itself, since the
-    // picture may start at a fraction. With x0 = 10.5, an edge at 35.2 is 24.7 texels in; rounded
-    // up to 25 it lands on 35.5.
-    auto inward = [](float edge, float origin, bool up) {
-        float texels = edge - origin;
-        return origin + (up ? std::ceil(texels) : std::floor(texels));
-    };
-    const float left = std::clamp(inward(covered.getMinX() + kMargin, x0, true), x0, x3);
-    // Using left as the lower bound keeps the hole from turning inside out when the covered part
-    // is narrower than the two margins. The hole then has no width and the side strips meet, so
-    // nothing is left out.
-    const float right = std::clamp(inward(covered.getMaxX() - kMargin, x0, false), left, x3);
-    const float bottom = std::clamp(inward(covered.getMinY() + kMargin, y0, true), y0, y3);
-    const float top = std::clamp(inward(covered.getMaxY() - kMargin, y0, false), bottom, y3);
-    // The strips do not overlap, which would blend a translucent picture twice. For a 100 x 100
-    // picture at the origin covered from (20, 30) to (60, 70), the hole runs from (22, 32) to (58,
-    // 68), leaving strips of 100 x 32, 100 x 32, 22 x 36 and 42 x 36.
-    const Rect strips[4] = {Rect(x0, y0, w, bottom - y0), Rect(x0, top, w, y3 - top),
-                            Rect(x0, bottom, left - x0, top - bottom),
-                            Rect(right, bottom, x3 - right, top - bottom)};
+    // The strips are cut in the sprite's own space, where the picture is upright; only their
+    // corners go through the transform.
     const Color4B color(_displayedColor, _displayedOpacity);
-    // Texture coordinates vary linearly over the picture (whatever its turn or mirroring).
-    auto corner = [&](float x, float y) {
-        Vertex v;
-        float fx = (x - x0) / w, fy = (y - y0) / h;
-        v.position = t.apply(Vec2(x, y));
-        v.color = color;
-        v.uv = _uvs[0] + (_uvs[1] - _uvs[0]) * fx + (_uvs[2] - _uvs[0]) * fy;
-        return v;
-    };
-    for (const Rect& r : strips) {
+    for (const Rect& r : stripsAround(_corners[0], _corners[3], covered)) {
         // A strip is empty where the hole reaches that edge of the picture.
         if (r.size.width <= 0 || r.size.height <= 0) {
             continue;
         }
-        Vertex quad[4] = {corner(r.getMinX(), r.getMinY()), corner(r.getMaxX(), r.getMinY()),
-                          corner(r.getMinX(), r.getMaxY()), corner(r.getMaxX(), r.getMaxY())};
+        const Vec2 points[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                                Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())};
+        Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            quad[i] = {t.apply(points[i]), color, uvAt(points[i], _corners, _uvs)};
+        }
         renderer->drawQuad(_texture.get(), quad, _blend);
     }
 }
